The tests leave gaps in the software extended arithmetic. SoftRound, which other integer code relies on for its one final rounding, has no case at all. Comparison meets the hardware in one operand order only. The seeded random operands never reach comparison, the integer store, or the widening of doubles and integers.

Please cover SoftRound at its ties, carries, overflow and denormals with results worked by hand, and against the unit's own products. Check comparison in both orders, and run those conversions against the hardware on seeded operands. Existing checks and their operands must stay as they are.

SoftRound is the gap that matters most. Its contract is m × 2^scale for a nonzero 128-bit m, rounded once to nearest with ties to even, including the denormals and the overflow. No test in this file calls it. If it is wrong only on inputs that the four operations never produce, nothing here notices, and a function that works out its own result with integers then gets a wrong last bit.

No single x87 instruction takes a 128-bit integer and a scale, so SoftRound cannot sit in a table of soft and hardware results like the other operations. I use two references instead. One is a table of literals worked by hand, which pins the exact edges. The other is multiplication: the product of two 64-bit significands fits exactly in 128 bits, so rounding it with SoftRound must give what HardwareMultiply gives.

For the literals I need a readable way to write a 128-bit value, because C++ has no literal that wide. A small constexpr helper, Wide, joins two 64-bit halves. With the top bit set and a scale of -127, the upper half is the significand of a value from 1 up to 2, and the lower half is what the rounding drops. A tie is then simply a lower half equal to kTop.

The arithmetic behind the table is short. The smallest denormal is 2^-16445, so m = 1 with scale -16445 is kSmallestDenormal. With scale -16446 it is half a step, a tie that goes to zero with the sign kept. At the top, Wide(kAllOnes, kTop - 1) with scale 16256 is just under half a step past kLargest and stays there. Raising the lower half to kTop makes it a tie, which carries to infinity and reports kOverflow.

The denormal case I care about most is double rounding. Wide(0xBFFFFFFFFFFFFFFF, kAllOnes) with scale -16572 is a hair under one and a half smallest denormals. Rounded once on the denormal grid, it gives a significand of 1. Rounded to 64 bits first, it becomes exactly one and a half, and the tie then goes to 2. Today either answer passes unnoticed; with the table only 1 does.

The contract also lets the lowest bit of m stand for all the bits below it. Wide(kTop, kTop | 1) with scale -127 is a tie broken only by that bit, so it must give kTop | 1, while Wide(kTop, kTop) stays at kOne. I also want narrow values such as Wide(1, 1) with scale -64, which has 65 significant bits. It checks that the kept bits are counted from the highest set bit and not from a fixed position.

The product check needs a guard. SoftRound requires a nonzero m, and an infinity, a NaN or an unnormal has no integer significand to multiply. I therefore accept an exponent field of 0 with any nonzero significand, and otherwise an exponent field below the special one with the integer bit set. A field of 0 has the same scale as a field of 1, so denormals and pseudo-denormals need that substitution when the scale is computed.

Comparison has a different weakness. The pair test calls SoftCompare(c.a, c.b) and stops, so a special operand that appears only as a is never tried as b. An implementation that inspects its first operand properly and its second one carelessly could pass. Running both orders against HardwareCompare closes that without new pairs.

The literal comparison test has a related hole. For kSignallingNan against kOne it checks only the exceptions. A result of Ordering::kLess with kInvalidOperation passes the present line, although a NaN must leave the operands unordered. I check both fields, with the signalling NaN on either side and opposite a quiet NaN as well. In the loop I also expect the mirrored ordering for the swapped operands: kOne against kTwo is kLess, so kTwo against kOne must be kGreater.

For the random operands, comparison and the product need only a and b, which each pass already has. I put them in the existing loop because they draw nothing from the source, so its operands stay exactly the same. The conversions need draws of their own. Taking them in that loop would shift every later operand and quietly replace the present slice, so they go into a separate test with its own seed.

The general operands suit the integer store badly, since many have exponents far outside the range where it has anything to decide. I generate values with exponents from -2 to 64 instead. When the exponent is between -1 and 62, half of the draws are forced to a whole number plus one half. The bit worth one half is bit 62 minus the exponent, so an exponent of -1 gives exactly 0.5, with the integer bit still set.

Widening a double is simpler, because any 64 bits are a double. Raw bits therefore bring in infinities, denormals and NaNs of both kinds in their natural share. For integers, an arithmetic right shift of random bits by 0 to 63 places gives long and short numbers of both signs, and it is well defined in the C++20 that std::bit_cast already requires.

SoftFromUnsigned has no matching instruction above the signed range, but a reference is easy to build. HardwareFromInteger reads the same bits as a signed number, and when the top bit is set, adding 2^64 on the hardware gives the unsigned value. That sum is a whole number below 2^64, so it fits the significand exactly and adds no rounding of its own. I also write out 0, 10, 2^63 - 1 and 2^63, the values on each side of the signed limit.

The new random checks keep the limit of five mismatches, so a broken operation does not flood the output, and each failure prints its operand. No library code changes. The expectations follow from the header's contracts and the unit's behaviour, so I expect them to hold as the code stands. The random comparisons do include unsupported encodings, and the header promises the unit's rules for those too. A failure there would therefore be a real defect and not a reason to narrow the operands.

@@ -1,6 +1,7 @@
 // The software extended arithmetic against the x87 unit: the same bits and the same exceptions
 // on the cases where rounding, carries, range limits, denormals and signed zeros decide, and on
-// a seeded random slice. A few results are also written out as literals, worked by hand.
+// seeded random slices. A few results are also written out as literals, worked by hand. SoftRound
+// has no instruction of its own to match, so literals and the unit's products stand in for one.
 #include "extended/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 namespace {
 
 using x87_reference::HardwareAdd;
+using x87_reference::HardwareCompare;
 using x87_reference::HardwareDivide;
 using x87_reference::HardwareMultiply;
 using x87_reference::HardwareSquareRoot;
@@ -50,6 +52,12 @@
   // Returns the aggregate in its field order, significand first. X takes its arguments the other
   // way round, the same order the values are printed in.
   return {significand, sign_exponent};
+}
+
+// A 128-bit significand from its two halves, as SoftRound takes it. With the top bit set and scale
+// −127 the upper half is the significand of a value from 1 up to 2, and rounding drops the lower.
+constexpr unsigned __int128 Wide(std::uint64_t upper, std::uint64_t lower) {
+  return (static_cast<unsigned __int128>(upper) << 64) | lower;
 }
 
 // Frequently used values, by their encodings.
@@ -165,11 +173,20 @@
     EXPECT_EQ(r.soft.value, r.hardware.value);
     EXPECT_EQ(r.soft.exceptions, r.hardware.exceptions);
   }
-  // The ordering and the flags of a comparison are checked once per pair, in the order a then b.
-  OrderingOutcome soft = SoftCompare(c.a, c.b);
-  OrderingOutcome hardware = x87_reference::HardwareCompare(c.a, c.b);
-  EXPECT_EQ(soft.ordering, hardware.ordering);
-  EXPECT_EQ(soft.exceptions, hardware.exceptions);
+  // The ordering and the flags of a comparison are checked both ways round as well, so that each
+  // special value is met as the first and as the second operand.
+  const struct {
+    const char* operation;
+    OrderingOutcome soft, hardware;
+  } comparisons[] = {
+      {"compare", SoftCompare(c.a, c.b), HardwareCompare(c.a, c.b)},
+      {"reversed compare", SoftCompare(c.b, c.a), HardwareCompare(c.b, c.a)},
+  };
+  for (const auto& r : comparisons) {
+    SCOPED_TRACE(r.operation);
+    EXPECT_EQ(r.soft.ordering, r.hardware.ordering);
+    EXPECT_EQ(r.soft.exceptions, r.hardware.exceptions);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairAgainstHardware, ::testing::ValuesIn(kPairCases),
@@ -224,6 +241,49 @@
     // invalid, while a quiet NaN passes through unchanged with no flags.
     EXPECT_EQ(c.result.value, c.value);
     EXPECT_EQ(c.result.exceptions, c.exceptions);
+  }
+}
+
+// m × 2^scale rounded once, at the ties, the carries and both ends of the range.
+TEST(SoftRound, RoundsOnceToTheFormatsGrid) {
+  // The smallest denormal is 2^-16445, and every denormal is a multiple of it. The largest value is
+  // kAllOnes × 2^16320, which is Wide(kAllOnes, 0) with scale 16256.
+  const struct {
+    const char* name;
+    bool negative;
+    unsigned __int128 m;
+    int scale;
+    SoftExtended value;
+    unsigned exceptions;
+  } cases[] = {
+      {"a single bit", false, 1, 0, kOne, 0},
+      {"-10", true, Wide(0xA000000000000000, 0), -124, X(0xC002, 0xA000000000000000), 0},
+      {"65 bits, tie to even", false, Wide(1, 1), -64, kOne, 0},
+      {"65 bits, tie up to even", false, Wide(1, 3), -64, X(0x3FFF, kTop | 2), 0},
+      {"128 bits, tie to even", false, Wide(kTop, kTop), -127, kOne, 0},
+      {"tie broken by the lowest bit", false, Wide(kTop, kTop | 1), -127, X(0x3FFF, kTop | 1), 0},
+      {"just below the tie", false, Wide(kTop | 1, kTop - 1), -127, X(0x3FFF, kTop | 1), 0},
+      {"carry to two", false, Wide(kAllOnes, kTop), -127, kTwo, 0},
+      {"just under the overflow tie", false, Wide(kAllOnes, kTop - 1), 16256, kLargest, 0},
+      {"overflow tie", false, Wide(kAllOnes, kTop), 16256, kInfinity, kOverflow},
+      {"-2^16384", true, 1, 16384, kMinusInfinity, kOverflow},
+      {"up to the smallest normal", false, Wide(kAllOnes, 0), -16510, kSmallestNormal, 0},
+      {"largest denormal", false, kAllOnes >> 1, -16445, X(0, kAllOnes >> 1), 0},
+      {"smallest denormal", false, 1, -16445, kSmallestDenormal, 0},
+      {"half the smallest denormal", false, 1, -16446, kZero, 0},
+      {"minus half the smallest denormal", true, 1, -16446, kMinusZero, 0},
+      {"over half the smallest denormal", false, Wide(kTop, 1), -16573, kSmallestDenormal, 0},
+      {"one and a half denormals", false, 3, -16446, X(0, 2), 0},
+      // Just under one and a half denormals: rounding to 64 bits first would make it the tie and
+      // then the even 2 denormals instead of 1.
+      {"single rounding", false, Wide(0xBFFFFFFFFFFFFFFF, kAllOnes), -16572, kSmallestDenormal, 0},
+      {"far below the range", true, 1, -30000, kMinusZero, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftOutcome rounded = SoftRound(c.negative, c.m, c.scale);
+    EXPECT_EQ(rounded.value, c.value);
+    EXPECT_EQ(rounded.exceptions, c.exceptions);
   }
 }
 
@@ -372,6 +432,11 @@
   // all 64 significand bits at that same exponent, so it too is exact.
   EXPECT_EQ(SoftFromInteger(std::numeric_limits<std::int64_t>::min()), X(0xC03E, kTop));
   EXPECT_EQ(SoftFromUnsigned(kAllOnes), X(0x403E, kAllOnes));
+  EXPECT_EQ(SoftFromUnsigned(0), kZero);
+  EXPECT_EQ(SoftFromUnsigned(10), kTen);
+  // 2^63 − 1 and 2^63, on either side of the signed limit.
+  EXPECT_EQ(SoftFromUnsigned(kTop - 1), X(0x403D, kAllOnes - 1));
+  EXPECT_EQ(SoftFromUnsigned(kTop), X(0x403E, kTop));
 }
 
 // The integer store rounds ties to even; outside the signed 64-bit range it is invalid.
@@ -440,8 +505,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b));
     EXPECT_EQ(SoftCompare(c.a, c.b).ordering, c.expected);
     EXPECT_EQ(SoftCompare(c.a, c.b).exceptions, 0u);
-  }
-  EXPECT_EQ(SoftCompare(kSignallingNan, kOne).exceptions, kInvalidOperation);
+    // Swapping the operands swaps less and greater and leaves the other two orderings alone.
+    Ordering mirrored = c.expected == Ordering::kLess      ? Ordering::kGreater
+                        : c.expected == Ordering::kGreater ? Ordering::kLess
+                                                           : c.expected;
+    EXPECT_EQ(SoftCompare(c.b, c.a).ordering, mirrored);
+    EXPECT_EQ(SoftCompare(c.b, c.a).exceptions, 0u);
+  }
+  // A signalling NaN is invalid on either side, opposite a quiet NaN too.
+  const SoftExtended others[] = {kOne, kQuietNan};
+  for (const SoftExtended& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_EQ(SoftCompare(kSignallingNan, other).ordering, Ordering::kUnordered);
+    EXPECT_EQ(SoftCompare(kSignallingNan, other).exceptions, kInvalidOperation);
+    EXPECT_EQ(SoftCompare(other, kSignallingNan).ordering, Ordering::kUnordered);
+    EXPECT_EQ(SoftCompare(other, kSignallingNan).exceptions, kInvalidOperation);
+  }
 }
 
 TEST(SoftNegateAndAbs, TouchOnlyTheSign) {
@@ -464,6 +543,40 @@
   // Moves the exponent by −200 to +199, which keeps the value well inside the normal range.
   value.sign_exponent = static_cast<std::uint16_t>(value.sign_exponent - 200 + source.Below(400));
   return value;
+}
+
+// Whether the value is a nonzero integer significand times a power of two: no zero, infinity, NaN
+// or unnormal.
+bool IsFiniteNonzero(const SoftExtended& value) {
+  int biased = format::ExponentField(value);
+  if (biased == 0) return value.significand != 0;
+  return biased != format::kExponentMask && (value.significand & kTop) != 0;
+}
+
+// The product of two finite nonzero values, exact in 128 bits and then rounded by SoftRound.
+SoftOutcome RoundedProduct(const SoftExtended& a, const SoftExtended& b) {
+  // The power of two of the lowest significand bit. Denormals share that of exponent field 1.
+  auto scale = [](const SoftExtended& value) {
+    int biased = format::ExponentField(value);
+    return (biased == 0 ? 1 : biased) - format::kExponentBias - (format::kSignificandBits - 1);
+  };
+  bool negative = ((a.sign_exponent ^ b.sign_exponent) & kMinus) != 0;
+  unsigned __int128 product = static_cast<unsigned __int128>(a.significand) * b.significand;
+  return SoftRound(negative, product, scale(a) + scale(b));
+}
+
+// A value of either sign with an exponent from -2 to 64, where the integer store has bits to round
+// off or meets the end of its range. About half of those that can hold a tie are made one.
+SoftExtended NearInteger(x87_reference::OperandSource& source) {
+  std::uint64_t significand = source.Bits() | kTop;
+  int exponent = source.Exponent(-2, 64);
+  if (exponent >= -1 && exponent <= 62 && source.Below(2) == 0) {
+    // The bit worth one half is set and everything below it cleared.
+    std::uint64_t half = 1ull << (62 - exponent);
+    significand = (significand & ~(half - 1)) | half;
+  }
+  int sign = source.Below(2) == 0 ? 0 : kMinus;
+  return X(static_cast<std::uint16_t>((exponent + format::kExponentBias) | sign), significand);
 }
 
 // A seeded slice of the long sweep in fuzz/soft_extended_sweep.cpp.
@@ -500,6 +613,23 @@
                     << ", hardware " << ::testing::PrintToString(r.hardware.value) << " exceptions "
                     << r.hardware.exceptions;
     }
+    if (IsFiniteNonzero(a) && IsFiniteNonzero(b)) {
+      SoftOutcome rounded = RoundedProduct(a, b);
+      SoftOutcome product = HardwareMultiply(a, b);
+      if (rounded.value != product.value || rounded.exceptions != product.exceptions) {
+        ++mismatches;
+        ADD_FAILURE() << "round the product of " << ::testing::PrintToString(a) << " "
+                      << ::testing::PrintToString(b);
+      }
+    }
+    OrderingOutcome soft_order = SoftCompare(a, b);
+    OrderingOutcome hardware_order = HardwareCompare(a, b);
+    if (soft_order.ordering != hardware_order.ordering ||
+        soft_order.exceptions != hardware_order.exceptions) {
+      ++mismatches;
+      ADD_FAILURE() << "compare " << ::testing::PrintToString(a) << " "
+                    << ::testing::PrintToString(b);
+    }
     // The store into a double is checked on the first operand of each pass.
     DoubleOutcome soft = SoftToDouble(a);
     DoubleOutcome hardware = x87_reference::HardwareToDouble(a);
@@ -511,5 +641,43 @@
   }
 }
 
+// The conversions to and from integers and from doubles, on operands drawn for them.
+TEST(SoftConversions, MatchTheHardwareOnSeededRandomOperands) {
+  x87_reference::MaskedHardware masked;
+  x87_reference::OperandSource source(20270131);
+  int mismatches = 0;
+  for (int i = 0; i < 200000 && mismatches < 5; ++i) {
+    SoftExtended value = NearInteger(source);
+    IntegerOutcome soft = SoftRoundToInteger(value);
+    IntegerOutcome hardware = x87_reference::HardwareRoundToInteger(value);
+    if (soft.value != hardware.value || soft.exceptions != hardware.exceptions) {
+      ++mismatches;
+      ADD_FAILURE() << "to integer " << ::testing::PrintToString(value);
+    }
+    // Any 64 bits are a double, the infinities, denormals and NaNs among them.
+    std::uint64_t bits = source.Bits();
+    SoftOutcome soft_wide = SoftFromDouble(std::bit_cast<double>(bits));
+    SoftOutcome hardware_wide = x87_reference::HardwareFromDouble(std::bit_cast<double>(bits));
+    if (soft_wide.value != hardware_wide.value ||
+        soft_wide.exceptions != hardware_wide.exceptions) {
+      ++mismatches;
+      ADD_FAILURE() << "from the double with bits " << bits;
+    }
+    // The shift keeps the sign and gives short numbers as often as long ones.
+    std::int64_t number = static_cast<std::int64_t>(source.Bits()) >> source.Below(64);
+    SoftExtended expected = x87_reference::HardwareFromInteger(number);
+    if (SoftFromInteger(number) != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "from integer " << number;
+    }
+    // The same bits without a sign: a negative number stands for itself plus 2^64, an exact sum.
+    if (number < 0) expected = HardwareAdd(expected, X(0x403F, kTop)).value;
+    if (SoftFromUnsigned(static_cast<std::uint64_t>(number)) != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "from unsigned " << static_cast<std::uint64_t>(number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace extended
